The per-file path building and the reconnect path in the SFTP connection code do more allocating and copying than they need. Joining the root with a relative path can reallocate the string more than once. Comparing two canonical roots builds two temporary lists, even for identical text. Resolving a root clears a 16 KB heap buffer first. A reconnect copies the settings, secret and retry policy into a connection that is then thrown away. Please remove this overhead, because backups with many small files or an unstable link repeat these steps often. Results, error texts and the order of server requests must stay the same.

I start from how often these functions run. The file reader calls `remote_path` to get the path of a file it reads, and it calls `reconnect_sftp` when an attempt after the first is needed. The lane code calls `same_remote_root` on a connection it has opened. None of this dominates a network round trip, but the cost repeats with the number of files and the number of dropped connections, and all of it is avoidable.

In `remote_path`, the string starts as a copy of `root`, then gets a slash if needed, then gets `relative`. A copied string normally has capacity for little more than its own text, so the slash alone can force a reallocation, and a long relative path can force another. The final length is known before the first byte is written, so nothing requires this growth.

Take a root of "/srv/backups/projects", which is 21 characters, and a relative path of "src/app/main.cpp", which is 16. With libstdc++ the copy allocates for 21 characters, and the slash makes 22, so the string moves to a larger block before the relative path goes in. If I reserve `root.size() + 1 + relative.size()`, which is 38 here, one allocation holds everything. The result is "/srv/backups/projects/src/app/main.cpp" in both cases.

The 1 in that sum is for the slash. When the root already ends in a slash, the reservation is one character too large, which is harmless and simpler than computing the condition twice. The check on `path.back()` stays as it is and still reads the root's last character, because the root is appended before the check runs. The early return for an empty relative path is not affected.

`same_remote_root` calls `components` on both sides and compares the two vectors. Each vector grows as pieces are pushed, so a comparison that only answers yes or no makes several small allocations. It also splits both paths to the end, even when the first components already differ. The usual answer after a reconnect is probably that the two texts are identical, and today that case pays the full price too.

I replace the list with `next_component`, which takes one non-empty piece off the front of a view and returns an empty view when nothing is left. An empty view is safe as the end marker because a real component is never empty: leading slashes are skipped first. The comparison takes one piece from each side per step, stops at the first difference, and returns true when both sides run out together. Identical texts are answered by a plain comparison before any splitting.

For "/srv/data" against "/srv//data/", the present code builds two lists holding "srv" and "data" and finds them equal. The new loop compares "srv" with "srv", then "data" with "data", then two empty views, and returns true. For "/a" against "/a/b", the second step compares an empty view with "b" and returns false, just as lists of different lengths compare unequal today. An empty path and "/" both have no components, so they still count as the same root.

`open_sftp_root` creates a `std::vector<char>` of `kMaxRealPath` bytes, which is 16384, and the vector fills them with zeros before libssh2 writes the answer. Only the returned length is ever used to build the string, so clearing the buffer achieves nothing. A `std::array<char, kMaxRealPath>` without an initializer avoids both the heap allocation and the fill, and `<array>` is already included. `std::make_unique_for_overwrite` would avoid the fill as well, but it keeps an allocation for a buffer that lives for one call.

The array does move 16 KB onto the stack. That is small for an ordinary thread, and this code is blocking and not recursive. If some worker thread is created with an unusually small stack, this would still have to be checked, but I expect default sizes. The bytes past the returned length are indeterminate, and the code does not read them: a negative length returns first, and otherwise the string takes exactly `length` bytes.

`reconnect_sftp` calls `connect_sftp`, which returns a whole `SftpConnection`: a copy of the config, a clone of the secret and the retry policy alongside the session and channel. The reconnect then moves only the session and channel out of it and drops everything else. The connection being repaired already holds those same values, so the copies are made only to be destroyed.

The reason for the full connection is that `open_sftp_root` takes an `SftpConnection`, although it uses nothing but its channel. I therefore put the lookup into an internal `resolve_root` that takes an `SftpChannel`, and let `open_sftp_root` pass its channel on. The declared signature has to stay, since the source kinds code calls it with a connection. Leaving the secret or the config empty in a temporary connection would also save the copies, but it would create a half-filled object that looks valid, so I prefer to pass the channel itself.

With that, the reconnect opens the session, opens the channel on it and resolves the root, in the order it uses now. The old session and channel are still untouched until the root comparison has passed. On an early return the locals are destroyed in reverse order, so the new channel goes before the new session, matching the order in which the members of the temporary connection are destroyed today. The swap at the end is the same: the old channel reference is released, the old session is closed, and the new pair is moved in.

The errors need the most care, because `resolve_root` must behave exactly as `open_sftp_root` does now. A cancel is still returned without the added context, other failures still get `kCouldNotOpenSftpFolder` around them, and a target without directory permission bits still gives "SFTP root must be a directory". The realpath request still comes before the stat request, so the server sees the same sequence.

Tests should pin the results, since the saved allocations have no visible effect. For `remote_path` I would check a root of "/", a root without a trailing slash, and an empty relative path. For `same_remote_root` I would check identical texts, doubled and trailing slashes, a root that is a prefix of the other in either position, "/ab" against "/a/b", and "/" against an empty text. A reconnect test should confirm that a changed root leaves the old session and channel in place and that a matching root replaces both.

@@ -9,7 +9,6 @@
 #include "moor-core/sftp/sftp_connection.h"
 
 #include <array>
-#include <vector>
 
 #include "moor-core/cancel/cancel_token.h"
 #include "moor-core/snapshot/archive_path.h"
@@ -20,19 +19,19 @@
 
 constexpr std::size_t kMaxRealPath = 4096 * 4;
 
-// Empty pieces are dropped, so "/a//b/" gives "a" and "b". The views point into the caller's text
-// and must not outlive it.
-std::vector<std::string_view> components(std::string_view path) {
-  // A plain loop: clang 14 refuses std::views::split over libstdc++ 12.
-  std::vector<std::string_view> out;
-  while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string_view piece = path.substr(0, slash);
-    if (!piece.empty()) out.push_back(piece);
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+// Takes the next piece off the front of `path`. Empty pieces are skipped, so "/a//b/" gives "a",
+// then "b", then an empty view, which means that nothing is left. The views point into the caller's
+// text and must not outlive it.
+std::string_view next_component(std::string_view& path) {
+  const std::size_t start = path.find_first_not_of('/');
+  if (start == std::string_view::npos) {
+    path = {};
+    return {};
   }
-  return out;
+  path.remove_prefix(start);
+  const std::string_view piece = path.substr(0, path.find('/'));
+  path.remove_prefix(piece.size());
+  return piece;
 }
 
 std::optional<SecretBuffer> copy_secret(const SecretBuffer* secret) {
@@ -42,11 +41,47 @@
 
 Error root_changed() { return Error(texts::kSftpRootChangedAfterReconnecting); }
 
+// Needs only the channel, so a reconnect can check the root before it has a whole connection.
+// The server resolves the configured path first, and the type check then runs on the resolved one.
+// A cancel is returned without the added context, so that callers still see it as a cancel.
+Result<std::string> resolve_root(const SftpChannel& channel, std::string_view configured) {
+  // Left uninitialized on purpose: only the bytes that libssh2 reports as written are read.
+  std::array<char, kMaxRealPath> target;
+  const int length =
+      libssh2_sftp_symlink_ex(channel.raw(), configured.data(), static_cast<unsigned>(configured.size()),
+                              target.data(), static_cast<unsigned>(target.size()), LIBSSH2_SFTP_REALPATH);
+  if (length < 0) {
+    Error cause = sftp_error(channel, length);
+    if (is_cancelled_error(cause)) return cause;
+    return cause.context(texts::kCouldNotOpenSftpFolder);
+  }
+  // The string is built from the returned length, not from a terminating zero.
+  std::string root(target.data(), static_cast<std::size_t>(length));
+  LIBSSH2_SFTP_ATTRIBUTES attrs{};
+  const int rc = libssh2_sftp_stat_ex(channel.raw(), root.data(), static_cast<unsigned>(root.size()),
+                                      LIBSSH2_SFTP_STAT, &attrs);
+  if (rc != 0) {
+    Error cause = sftp_error(channel, rc);
+    if (is_cancelled_error(cause)) return cause;
+    return cause.context(texts::kCouldNotOpenSftpFolder);
+  }
+  // The permission bits mean something only when the server flagged them as sent; without them the
+  // root is refused as not being a folder.
+  if ((attrs.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) == 0 ||
+      (attrs.permissions & LIBSSH2_SFTP_S_IFMT) != LIBSSH2_SFTP_S_IFDIR) {
+    return Error("SFTP root must be a directory");
+  }
+  return root;
+}
+
 }  // namespace
 
 std::string SftpConnection::remote_path(std::string_view relative) const {
   if (relative.empty()) return root;
-  std::string path = root;
+  std::string path;
+  // Room for the root, a slash and the relative path, so that the appends below do not reallocate.
+  path.reserve(root.size() + 1 + relative.size());
+  path += root;
   // A root of "/" already ends in a slash, so "x" becomes "/x" and not "//x".
   if (path.empty() || path.back() != '/') path += '/';
   path += relative;
@@ -57,7 +92,15 @@
   return ssh::SshSignIn{config.host, config.port, config.username, config.host_key, config.auth};
 }
 
-bool same_remote_root(std::string_view a, std::string_view b) { return components(a) == components(b); }
+bool same_remote_root(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  while (true) {
+    const std::string_view piece = next_component(a);
+    if (piece != next_component(b)) return false;
+    // Two equal empty pieces: both paths ended at the same component.
+    if (piece.empty()) return true;
+  }
+}
 
 Result<SftpConnection> connect_sftp(const SourceConfig& config, const SecretBuffer* secret, RetryPolicy retry) {
   ssh::SshSession session = TRY(ssh::open_ssh_session(sftp_sign_in(config), secret));
@@ -65,35 +108,8 @@
   return SftpConnection{config, copy_secret(secret), std::move(session), std::move(channel), {}, std::move(retry)};
 }
 
-// The server resolves the configured path first, and the type check then runs on the resolved one.
-// A cancel is returned without the added context, so that callers still see it as a cancel.
 Result<std::string> open_sftp_root(const SftpConnection& connection, std::string_view configured) {
-  std::vector<char> target(kMaxRealPath);
-  const int length =
-      libssh2_sftp_symlink_ex(connection.channel->raw(), configured.data(), static_cast<unsigned>(configured.size()),
-                              target.data(), static_cast<unsigned>(target.size()), LIBSSH2_SFTP_REALPATH);
-  if (length < 0) {
-    Error cause = sftp_error(*connection.channel, length);
-    if (is_cancelled_error(cause)) return cause;
-    return cause.context(texts::kCouldNotOpenSftpFolder);
-  }
-  // The string is built from the returned length, not from a terminating zero.
-  std::string root(target.data(), static_cast<std::size_t>(length));
-  LIBSSH2_SFTP_ATTRIBUTES attrs{};
-  const int rc = libssh2_sftp_stat_ex(connection.channel->raw(), root.data(), static_cast<unsigned>(root.size()),
-                                      LIBSSH2_SFTP_STAT, &attrs);
-  if (rc != 0) {
-    Error cause = sftp_error(*connection.channel, rc);
-    if (is_cancelled_error(cause)) return cause;
-    return cause.context(texts::kCouldNotOpenSftpFolder);
-  }
-  // The permission bits mean something only when the server flagged them as sent; without them the
-  // root is refused as not being a folder.
-  if ((attrs.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) == 0 ||
-      (attrs.permissions & LIBSSH2_SFTP_S_IFMT) != LIBSSH2_SFTP_S_IFDIR) {
-    return Error("SFTP root must be a directory");
-  }
-  return root;
+  return resolve_root(*connection.channel, configured);
 }
 
 Result<SftpCell> open_sftp_connection(std::string_view label, const SourceConfig& config, const SecretBuffer* secret,
@@ -111,15 +127,17 @@
 // The new connection is signed in and its root compared before the old one is touched, so a
 // failure leaves the old session and channel in place.
 Result<void> reconnect_sftp(SftpConnection& connection) {
-  SftpConnection fresh = TRY(connect_sftp(connection.config, connection.secret_ptr(), connection.retry));
-  std::string root = TRY(open_sftp_root(fresh, connection.config.root));
+  // Only a session and a channel are built: the settings, secret and retry policy stay where they are.
+  ssh::SshSession session = TRY(ssh::open_ssh_session(sftp_sign_in(connection.config), connection.secret_ptr()));
+  SftpChannelPtr channel = TRY(open_sftp_channel(session));
+  const std::string root = TRY(resolve_root(*channel, connection.config.root));
   if (!same_remote_root(root, connection.root)) return root_changed();
   // The channel reference goes before its session is closed. A file handle still open on the old
   // channel holds its own reference until it is replaced or reset.
   connection.channel.reset();
   connection.session.close();
-  connection.session = std::move(fresh.session);
-  connection.channel = std::move(fresh.channel);
+  connection.session = std::move(session);
+  connection.channel = std::move(channel);
   return ok();
 }
 
